The builder member tests do not check that what is mapped for one application entity leaves its neighbours alone. An attribute name, a replaced reference, a kept base attribute or a back-reference that leaked to another entity or parent could pass unnoticed.

Please cover these cases: two entities that use the same application name for different base attributes, a reference redirected in one entity only, unmapped attributes removed from an entity whose sibling maps one of them, and inverse references filled for children of different parents. These tests matter because real application models hold many entities derived from one base.

The members under test keep their state per entity: an attribute name belongs to the entity that maps it, and a mark on an attribute belongs to one copy of that attribute. The checks around the places I want to extend look at one entity, or one parent instance, at a time. They confirm that the right thing happens where it is asked for, but they do not confirm that nothing happens beside it.

The clearest gap is in the attribute names. I know that ToNameMapManager keeps one attribute map per entity and also remembers the entity asked last together with its map. A fault in either would give one entity the names of another. A test with a single mapped entity cannot notice that, because the wrong map and the right map are then the same one.

So I want two entities derived from "aotest" that both use the application name "Label", one for "name" and the other for "version". For First, direction 2 must turn "Label" into "name", and for Second it must turn "Label" into "version". If the maps were shared, at least one of them would get the other's answer. The present lines have no such pair, so they put no expectation on it; the new lines fix both answers.

The order of the questions matters as well. I ask First, then Second, then First again, so that an answer remembered from the previous entity shows up whichever way the switch goes. The same three expectations apply each time, so I put them into a small fixture member, ExpectAttributeNames. It asks StoredAttributeName, which goes from the application name to the stored one, and then MapAttributeName in direction 2 and direction 1. Writing nine nearly equal lines in the test would hide the one thing that changes, namely the entity.

Each of the two entities also needs a negative check. Second does not map "name", so HasAttributeMapping must answer false for it, and direction 1 must give "name" back unchanged. I also count the values of "attribute_mapping" in both name-map instances and expect one in each. That separates a mapping written to the wrong instance from one that is written correctly but looked up wrongly.

For the reference, the present lines check that REFTYPE survives and that GetRedefineAttributes is back to 0 on measurement. They say nothing about the base entity or about plain, which derives from the same base. After the call I expect that neither of their "measurement_quantities" attributes has test as its first target, and that the mark on plain's copy is still 1, the mark of a plain copy. I compare against test rather than naming the base target, because the point here is only that the redirect stays where it was made.

For the removal, the present lines end with a repeated RemoveUnmappedAttributes call that answers 0. I could create a sibling before the first call, but that would change the total which the test already states. Creating it after the repeated call leaves the existing expectations alone and adds something: a new entity is still trimmed after earlier calls. The sibling maps nothing and has the base as its parent, so it should lose "name" together with the eleven attributes that the other two lose. The next call must therefore answer 12, while parent and child stay at their counts less 11. The reference "children" must survive in the sibling too.

For the inverse references, the present lines repeat FillInverseReferences and expect 0, with two values still in the parent's "children". I add a second parent and one child that refers to it. The next call must answer 1, because the two earlier back-references are already there. The new parent must hold exactly that child, and the first parent must still hold 2. A version that wrote every child to one parent, or that wrote the old pairs again, would fail one of these checks.

Another way would be one large test that sets up all four situations together. I prefer to extend the existing tests where their entities are already in place, since each added check then stands next to the rule it completes. Only the attribute names get a test of their own. The preceding mapping test already works with a reader builder and stale maps, and a second entity there would probably make a failure harder to read.

Nothing in the builder has to change, and no existing expectation is altered or dropped. The figure I have reasoned out rather than read off a single statement is the 12. It follows from "name" being marked as unmapped in a fresh entity like the other typed attributes, so it still has to be confirmed when the tests run.

@@ -35,6 +35,14 @@
   // checked.
   std::int32_t Inherited(ToEntityCv* entity, const char* attribute) {
     return entity->GetAttributePropertyAt(entity->FindAttributeIndex(W(attribute)), ToAttributeCv::kInherited);
+  }
+
+  // Checks that the entity knows the stored attribute under the application name: first from the
+  // instances, then through the maps in both directions.
+  void ExpectAttributeNames(ToEntityCv* entity, const char* application, const char* stored) {
+    EXPECT_EQ(Ascii(builder_.StoredAttributeName(entity, W(application))), stored);
+    EXPECT_EQ(Ascii(builder_.MapAttributeName(entity, W(application), 2)), stored);
+    EXPECT_EQ(Ascii(builder_.MapAttributeName(entity, W(stored), 1)), application);
   }
 
   // Declared before the builder so that it is destroyed after it, since the builder keeps a
@@ -178,6 +186,10 @@
   EXPECT_EQ(measurement->GetAttributeProperty(W("measurement_quantities"), W("REFTYPE")), 1);
   // The setting that allows attributes to be redefined must not stay on after the replacement.
   EXPECT_EQ(measurement->GetRedefineAttributes(), 0);
+  // Only this entity's copy is redirected: the base entity and its other child keep their target.
+  EXPECT_NE(Entity("aomeasurement")->GetAttributeTargetByName(W("measurement_quantities"), 1), test);
+  EXPECT_NE(plain->GetAttributeTargetByName(W("measurement_quantities"), 1), test);
+  EXPECT_EQ(Inherited(plain, "measurement_quantities"), 1);
 
   // The last argument names an enumeration for a text attribute and a target entity for a
   // reference. An unknown enumeration throws instead of returning a status.
@@ -214,6 +226,16 @@
   EXPECT_EQ(Entity("aotest")->CountAttributes(), 15);
   // Nothing is left to remove, so a repeated call is harmless.
   EXPECT_EQ(builder_.RemoveUnmappedAttributes(), 0);
+
+  // A sibling derives from the base entity, so what "Parent" maps does not protect it: it loses
+  // "name" as well, twelve in all, and the first two entities lose nothing more.
+  ToEntityCv* sibling = builder_.CreateApplicationEntity(W("aotest"), W("Sibling"));
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_EQ(builder_.RemoveUnmappedAttributes(), 12);
+  EXPECT_EQ(sibling->FindAttributeIndex(W("name")), 0);
+  EXPECT_NE(sibling->FindAttributeIndex(W("children")), 0);
+  EXPECT_EQ(parent->CountAttributes(), parentCount - 11);
+  EXPECT_EQ(child->CountAttributes(), childCount - 11);
 }
 
 TEST_F(BaseModelMembersTest, TranslationSetsTheMappingFlagAndABuildClearsIt) {
@@ -347,6 +369,34 @@
   EXPECT_EQ(plain->GetEntity(), builder_.GetNameMapEntity());
 }
 
+TEST_F(BaseModelMembersTest, AttributeNamesBelongToTheEntityThatMapsThem) {
+  ToEntityCv* first = builder_.CreateApplicationEntity(W("aotest"), W("First"));
+  ToEntityCv* second = builder_.CreateApplicationEntity(W("aotest"), W("Second"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const WideString none;
+  // One application name stands for a different base attribute in each entity.
+  ASSERT_EQ(builder_.AddMappedAttribute(first, W("Label"), W("name"), dtText, 1, 1, none), 0);
+  ASSERT_EQ(builder_.AddMappedAttribute(second, W("Label"), W("version"), dtText, 0, 1, none), 0);
+
+  // The entities are asked in turn, so that an answer kept from the one before would show.
+  ExpectAttributeNames(first, "Label", "name");
+  ExpectAttributeNames(second, "Label", "version");
+  ExpectAttributeNames(first, "Label", "name");
+
+  // What only the other entity maps is unmapped here and comes back as given.
+  EXPECT_FALSE(builder_.HasAttributeMapping(first, W("version")));
+  EXPECT_FALSE(builder_.HasAttributeMapping(second, W("name")));
+  EXPECT_EQ(Ascii(builder_.MapAttributeName(second, W("name"), 1)), "name");
+
+  // Each mapping was written to the name_map instance of its own entity.
+  for (ToEntityCv* entity : {first, second}) {
+    ToInstCv* mapping = builder_.FindNameMapInstance(entity);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(mapping->GetValueCountByName(W("attribute_mapping")), 1);
+  }
+}
+
 TEST_F(BaseModelMembersTest, InverseReferencesPointAtTheReferringEntity) {
   ToEntityCv* test = builder_.CreateApplicationEntity(W("aotest"), W("MyTest"));
   ToEntityCv* sub = builder_.CreateApplicationEntity(W("aosubtest"), W("MySub"));
@@ -379,6 +429,18 @@
   // Back-references already there are not written twice.
   EXPECT_EQ(builder_.FillInverseReferences(W("aotest"), W("children"), W("aosubtest"), W("parent_test")), 0);
   EXPECT_EQ(parent->GetValueCountByName(W("children")), 2);
+  // A later child of another parent adds one back-reference, to its own parent.
+  ToInstCv* otherParent = test->CreateInstance(status);
+  ToInstCv* third = sub->CreateInstance(status);
+  ASSERT_NE(otherParent, nullptr);
+  ASSERT_NE(third, nullptr);
+  ASSERT_EQ(third->AddReference(W("parent_test"), otherParent), 0);
+  EXPECT_EQ(builder_.FillInverseReferences(W("aotest"), W("children"), W("aosubtest"), W("parent_test")), 1);
+  ToInstCv* heldByOther = nullptr;
+  ASSERT_EQ(otherParent->GetValuesByName(W("children"), &heldByOther, 1, 1), 0);
+  EXPECT_EQ(heldByOther, third);
+  EXPECT_EQ(otherParent->GetValueCountByName(W("children")), 1);
+  EXPECT_EQ(parent->GetValueCountByName(W("children")), 2);
   // A missing inverse attribute gives 0, unlike the -1 for an unknown entity.
   EXPECT_EQ(builder_.FillInverseReferences(W("aotest"), W("no_inverse"), W("aosubtest"), W("parent_test")), 0);
 }
